The parse case for derived OpenCL versions uses a device version text that has both a minor number and a bracketed driver revision. Please also cover texts that lack one of the two, so that a wrong number derived from incomplete driver text gets noticed.

The row named "OpenCL versions are derived" feeds in a text that starts with OpenCL 2.0 and ends in (1800.11), so both derivations find what they look for. A text missing one part takes a different path, and that row does not reach it. The header states what should happen there: get_device_version_int returns -161 and keeps the value unless the text matches major and minor, and the driver revision is 0 when there is no opening bracket.

I want two more rows in the parse table, because that is where a whole record goes through the reader and the derived fields can be compared. With "OpenCL 1.2" the version number should be 120 and the revision 0. With "OpenCL 2 (1800.11)" the format fails at the missing minor number, so the version number stays at the 0 of a fresh record, while the revision is still 180011. The second row also shows that the two numbers are derived independently, so a failure in the first must not suppress the second. Both parses should return 0, since an incomplete version text is not an XML error.

The rows cannot show that a failed derivation keeps the earlier value, because a fresh record holds 0 and a reset to 0 would look the same. For that I prefer a small separate test that calls get_device_version_int directly. It sets opencl_device_version_int to 120, gives the text "OpenCL 2", and expects ERR_NOT_FOUND with the 120 untouched. A version that wrote 200 or 0 on failure would be caught there.

I do not assert what get_device_version_int returns on success, because the header comment leaves room for doubt about whether that is the number or 0. The fields are what matter to readers of the record. The change only adds checks of behaviour the header already promises, so the library itself needs no change.

@@ -129,6 +129,23 @@
              // says 9.
              EXPECT_DOUBLE_EQ(123, c.nvidia.peak_flops);
              EXPECT_DOUBLE_EQ(5, c.nvidia.available_ram);
+         }},
+        {"OpenCL version without a driver revision",
+         "<coprocs><coproc_ati><coproc_opencl><opencl_device_version>OpenCL 1.2"
+         "</opencl_device_version></coproc_opencl></coproc_ati></coprocs>",
+         0,
+         [](const COPROCS& c) {
+             EXPECT_EQ(120, c.ati.opencl_prop.opencl_device_version_int);
+             EXPECT_EQ(0, c.ati.opencl_prop.opencl_driver_revision);
+         }},
+        {"OpenCL version without a minor number",
+         "<coprocs><coproc_ati><coproc_opencl><opencl_device_version>OpenCL 2 (1800.11)"
+         "</opencl_device_version></coproc_opencl></coproc_ati></coprocs>",
+         0,
+         [](const COPROCS& c) {
+             // The version can't be derived, but the revision doesn't depend on it.
+             EXPECT_EQ(0, c.ati.opencl_prop.opencl_device_version_int);
+             EXPECT_EQ(180011, c.ati.opencl_prop.opencl_driver_revision);
          }},
         {"OpenCL versions are derived",
          "<coprocs><coproc_ati><coproc_opencl><opencl_device_version>OpenCL 2.0 AMD-APP "
@@ -370,6 +387,16 @@
         buf);
 }
 
+TEST(Coprocs, IncompleteOpenclVersionKeepsTheOldNumber) {
+    OPENCL_DEVICE_PROP p;
+    p.clear();
+    strcpy(p.opencl_device_version, "OpenCL 2");
+    // Not 0, so that a reset on failure would show.
+    p.opencl_device_version_int = 120;
+    EXPECT_EQ(ERR_NOT_FOUND, p.get_device_version_int());
+    EXPECT_EQ(120, p.opencl_device_version_int);
+}
+
 TEST(Coprocs, SummaryString) {
     COPROCS c;
     char buf[256];
